Several arithmetic functions here divide by a value the caller passes in, and each spells out its own answer for a zero divisor or rate. Those that also need a remainder or a rounding decision ask for the quotient and the remainder as two separate 64-bit operations, which can cost two library calls on a 32-bit target. The zero answer and the round-up test should each be stated once, the remainder should follow from a single division, and the build should fail if these rules change. Results for existing callers must stay exactly as they are.

Six functions here divide a 64-bit value by something the caller supplies: kvt_U64DivU32, kvt_U64DivU64, kvt_U32MultDivRound, kvt_U32MultDivRound2, kvt_U32RatioQ32 and kvt_RateToPeriodQ16. Each starts with its own zero test and its own early return. The comment at the top of the file describes this as one rule, a zero answered with all ones, but the code states it six times in slightly different forms.

The forms differ because the outputs differ. kvt_U64DivU32 writes 0xFFFFFFFF as a 32-bit remainder, while kvt_U64DivU64 writes a two-word value of all ones. kvt_U32MultDivRound sets the high word to 0xFFFFFFFF but clears *roundUp, since a caller who adds the flag to the result would otherwise wrap it to 0. That last detail is easy to lose if somebody copies one of the other early returns, and no comment beside the present branch explains it.

The second awkwardness is the cost. Four of these functions write both x / d and x % d. On a 64-bit machine a compiler normally gets both from one instruction. On a 32-bit target, 64-bit division is usually a runtime library routine, and depending on the toolchain the two operators may become two calls. The remainder does not need a second division, because it is x minus the quotient times the divisor.

So I want one internal helper, divide, that takes a 64-bit dividend and divisor and returns a small struct Division with the quotient, the remainder and a roundUp flag. For a zero divisor it returns all ones for both numbers and false for the flag. Every required zero answer is then just a word cut from that result: the low word of an all-ones remainder is 0xFFFFFFFF, and so are both words of the quotient.

The multiplication back is safe in unsigned arithmetic. The quotient is truncated, so quotient times divisor never exceeds the dividend. Neither the product nor the subtraction can therefore wrap, even for the largest 64-bit dividend.

The standard library has lldiv, which also returns a quotient and a remainder together, but it is signed. A dividend with the top bit set, which kvt_U64DivU32 and kvt_U64DivU64 both accept, would come out wrong. It also gives no answer for zero, so a wrapper would still be needed. A small constexpr function is simpler and can be evaluated during the build.

The two rounding styles need care. kvt_U32MultDivRound and kvt_U32MultDivRound2 compare the remainder with half the divisor using a strict greater-than, so an exact half does not round up. kvt_U32RatioQ32 and kvt_RateToPeriodQ16 add half the divisor before dividing, which would take an exact half upwards. I keep both: the flag in Division is the strict comparison, and a second helper, divideNearest, adds the half and then calls divide.

For the last two functions an exact half cannot actually occur, because their dividend is a multiple of 2^32 and their divisor is below 2^32. The flag would therefore give the same results there. I still prefer to keep the sum, because equality with the present formula is then obvious without that argument. The sum has to stay below 2^64, which the existing comments in both functions already establish, so those comments remain next to the calls.

A concrete case is kvt_U32MultDivRound with a = 5, b = 1 and c = 2. Today the product is 5, the quotient 2 and the remainder 1; since 1 is not above 2 / 2, the flag is 0. With the helper, the quotient is 2, the remainder is 5 - 2 x 2 = 1, and the same comparison gives false, which is written as 0. With a = 7 and c = 4 the remainder is 3, which is above 2, so the flag is 1 in both versions.

For the zero case, kvt_U32MultDivRound2 with b = 0 returns 0xFFFFFFFF today through its early return. Afterwards the quotient's low word is 0xFFFFFFFF and the flag is false, so the addition contributes 0 and the result is the same. If the flag were true here, the sum would wrap to 0, which is why the comment on the struct should give that reason.

kvt_RateToPeriodQ16 is the one function where removing the early return needs another change. Rate 0 also satisfies rate % 8000u == 0, and that branch divides by rate / 8000u, which would be 0. The branch therefore has to require a nonzero rate. Rate 0 then reaches divideNearest, gets all ones, and after the shift by 16 its low 32 bits are still 0xFFFFFFFF. Rate 16000 stays in the branch and still gives 0xF4240000, so the special treatment of multiples of 8000 is untouched.

Because the helpers are constexpr, their rules can be pinned with static_assert right beside them. I want checks for a remainder above half, an exact half, an odd divisor on both sides of its integer half, dividends at the top of the range, and a zero divisor with zero and nonzero dividends. For divideNearest I want 3 / 2 in 32.32, the exact half, the largest ratio, the zero divisor, and the room needed for the added half. Anyone who loosens the strict comparison or changes the zero answer then gets a build failure with a message naming the rule.

These checks cover the helpers, not the public functions, whose declarations are not constexpr. The tests of the program already exercise the public side, including kvt_U64DivU64 with a zero divisor and kvt_U32MultDivRound2(7, 4, 1) giving 2, and those expectations must hold as they are. A further runtime case worth having is kvt_RateToPeriodQ16(0), if it is not already there, because that path now runs through the shift rather than a literal.

No signature changes, and the optional outputs still go through put, so a null pointer is handled as before. The file's opening comment should say where the zero rule now lives, since a reader who looks for a test inside each function will no longer find one. The one thing callers could notice is less work per call on targets where 64-bit division is expensive, and how much less depends on what the compiler already merges.

@@ -3,7 +3,8 @@
  * and splitting the result again, while the bitwise operations work on the words directly. The
  * time and packet-rate conversions rest on the same 64-bit products, and kvt_CountToNsQ16 chains
  * kvt_RateToPeriodQ16 into kvt_U32MultQ16. No function keeps state, so calls may come in any
- * order. A zero divisor or rate is caught before the division and answered with all ones.
+ * order. A zero divisor or rate is answered with all ones. That rule stands once, in divide(), and
+ * the static_asserts below it pin it together with the rounding.
  */
 #include "kvt_U64.h"
 
@@ -36,6 +37,56 @@
 {
     return kvt_U64ToNative(a);
 }
+
+// Result of a division by a number that the caller supplied. After a zero divisor the quotient and
+// the remainder are all ones, so every word cut from them is all ones too. roundUp is then false,
+// because adding 1 to such a quotient would wrap it to 0.
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+    bool roundUp; /* the remainder exceeds divisor / 2 (integer halving) */
+
+    constexpr bool operator==(const Division &) const = default;
+};
+
+constexpr Division divide(uint64_t x, uint64_t divisor)
+{
+    if (divisor == 0)
+        return Division{kAllOnes, kAllOnes, false};
+    const uint64_t quotient = x / divisor;
+    /* A second 64-bit division for the remainder would be a further library
+     * call on some 32-bit targets. quotient x divisor never exceeds x, so
+     * neither the product nor the difference can wrap. */
+    const uint64_t remainder = x - quotient * divisor;
+    return Division{quotient, remainder, remainder > divisor / 2};
+}
+
+// The quotient rounded to nearest, an exact half upwards. The caller makes sure that
+// x + divisor / 2 stays below 2^64. A zero divisor gives all ones, as in divide().
+constexpr uint64_t divideNearest(uint64_t x, uint64_t divisor)
+{
+    return divide(x + divisor / 2, divisor).quotient;
+}
+
+static_assert(divide(7, 4) == Division{1, 3, true}, "a remainder above half rounds up");
+static_assert(divide(5, 2) == Division{2, 1, false}, "an exact half does not round up");
+static_assert(divide(4, 3) == Division{1, 1, false}, "odd divisor, remainder below half");
+static_assert(divide(5, 3) == Division{1, 2, true}, "odd divisor, remainder above half");
+static_assert(divide(kAllOnes, 1) == Division{kAllOnes, 0, false}, "largest quotient");
+static_assert(divide(kAllOnes, kAllOnes) == Division{1, 0, false}, "largest divisor");
+static_assert(divide(kAllOnes - 1, kAllOnes) == Division{0, kAllOnes - 1, true},
+              "largest remainder");
+static_assert(divide(0, 0) == Division{kAllOnes, kAllOnes, false}, "0 / 0 is all ones");
+static_assert(divide(5, 0) == Division{kAllOnes, kAllOnes, false}, "5 / 0 is all ones");
+
+static_assert(divideNearest(uint64_t{3} << 32, 2) == 0x180000000u, "3 / 2 in 32.32");
+static_assert(divideNearest(5, 2) == 3, "an exact half goes upwards");
+static_assert(divideNearest(5, 0) == kAllOnes, "a zero divisor is all ones here too");
+static_assert(divideNearest(uint64_t{0xFFFFFFFFu} << 32, 0xFFFFFFFFu) == uint64_t{1} << 32,
+              "largest word over itself in 32.32");
+/* The largest dividend in 32.32 leaves room for half of the largest word. */
+static_assert((uint64_t{0xFFFFFFFFu} << 32) <= kAllOnes - 0xFFFFFFFFu / 2,
+              "adding half the divisor must not wrap");
 
 } // namespace
 
@@ -78,25 +129,18 @@
 
 kvt_U64S kvt_U64DivU32(kvt_U64S a, uint32_t divisor, uint32_t *remainder)
 {
-    if (divisor == 0) {
-        put<uint32_t>(remainder, 0xFFFFFFFFu);
-        return N(kAllOnes);
-    }
-    uint64_t x = V(a);
-    put<uint32_t>(remainder, static_cast<uint32_t>(x % divisor));
-    return N(x / divisor);
+    const Division d = divide(V(a), divisor);
+    /* The remainder is below a 32-bit divisor, so the low word holds all of
+     * it; for divisor 0 the low word is 0xFFFFFFFF. */
+    put<uint32_t>(remainder, static_cast<uint32_t>(d.remainder));
+    return N(d.quotient);
 }
 
 kvt_U64S kvt_U64DivU64(kvt_U64S a, kvt_U64S divisor, kvt_U64S *remainder)
 {
-    uint64_t d = V(divisor);
-    if (d == 0) {
-        put<kvt_U64S>(remainder, N(kAllOnes));
-        return N(kAllOnes);
-    }
-    uint64_t x = V(a);
-    put<kvt_U64S>(remainder, N(x % d));
-    return N(x / d);
+    const Division d = divide(V(a), V(divisor));
+    put<kvt_U64S>(remainder, N(d.remainder));
+    return N(d.quotient);
 }
 
 uint32_t kvt_U32NumBits(uint32_t v)
@@ -183,36 +227,24 @@
 
 uint32_t kvt_U32MultDivRound(uint32_t a, uint32_t b, uint32_t c, uint8_t *roundUp, uint32_t *quotientHi)
 {
-    if (c == 0) {
-        put<uint8_t>(roundUp, 0);
-        put<uint32_t>(quotientHi, 0xFFFFFFFFu);
-        return 0xFFFFFFFFu;
-    }
-    uint64_t p = static_cast<uint64_t>(a) * b;
-    uint64_t q = p / c;
+    const Division d = divide(static_cast<uint64_t>(a) * b, c);
     // An exact half does not round up: 5 x 1 / 2 leaves remainder 1, which is not above 2 / 2, so
-    // the flag stays 0.
-    put<uint8_t>(roundUp, p % c > c / 2 ? 1 : 0);
-    put<uint32_t>(quotientHi, static_cast<uint32_t>(q >> 32));
-    return static_cast<uint32_t>(q);
+    // the flag stays 0. It is 0 for c = 0 as well.
+    put<uint8_t>(roundUp, d.roundUp ? 1 : 0);
+    put<uint32_t>(quotientHi, static_cast<uint32_t>(d.quotient >> 32));
+    return static_cast<uint32_t>(d.quotient);
 }
 
 uint32_t kvt_U32MultDivRound2(uint32_t a, uint32_t b, uint32_t c)
 {
-    if (b == 0)
-        return 0xFFFFFFFFu;
-    uint64_t p = static_cast<uint64_t>(a) * c;
-    return static_cast<uint32_t>(p / b) + (p % b > b / 2 ? 1u : 0u);
+    const Division d = divide(static_cast<uint64_t>(a) * c, b);
+    return static_cast<uint32_t>(d.quotient) + (d.roundUp ? 1u : 0u);
 }
 
 uint32_t kvt_U32RatioQ32(uint32_t a, uint32_t b, uint32_t *integerPart)
 {
-    if (b == 0) {
-        put<uint32_t>(integerPart, 0xFFFFFFFFu);
-        return 0xFFFFFFFFu;
-    }
     /* a x 2^32 + b / 2 stays below 2^64. */
-    uint64_t q = ((static_cast<uint64_t>(a) << 32) + b / 2) / b;
+    const uint64_t q = divideNearest(static_cast<uint64_t>(a) << 32, b);
     // For 3 / 2 the quotient is 0x180000000: integer part 1, fraction 0x80000000.
     put<uint32_t>(integerPart, static_cast<uint32_t>(q >> 32));
     return static_cast<uint32_t>(q);
@@ -238,15 +270,15 @@
 
 uint32_t kvt_RateToPeriodQ16(uint32_t rate)
 {
-    if (rate == 0)
-        return 0xFFFFFFFFu;
+    // Rate 0 is a multiple of 8000 too, but rate / 8000 would then be a zero divisor. It goes on to
+    // divideNearest() instead, whose all ones still give 0xFFFFFFFF after the shift.
     // For rate 16000 this gives 0xF4240000 / 2 x 2 = 0xF4240000, which is 62,500 ns in 16.16.
-    if (rate % 8000u == 0) {
+    if (rate != 0 && rate % 8000u == 0) {
         /* 125 us in 16.16 is 0x1E8480000, kept halved to fit the word. */
         return (0xF4240000u / (rate / 8000u)) * 2u;
     }
     /* 10^9 x 2^32 + rate / 2 stays below 2^64. */
-    const uint64_t periodQ32 = ((kNsPerSecond << 32) + rate / 2) / rate;
+    const uint64_t periodQ32 = divideNearest(kNsPerSecond << 32, rate);
     return static_cast<uint32_t>(periodQ32 >> 16);
 }
 
